The cache of translated texts drops everything it holds as soon as its limit of 4096 stored answers is passed. A run of texts built at run time therefore throws out the program's own labels as well, even those asked for at every tick, and they all have to go through gettext again. The limit is also shared, so new texts in one domain empty the others. Texts that are still being asked for should survive such a run, and one domain's texts should not push out another's. The cache must stay bounded, and the translations returned must not change.

The class `Answers` exists because gettext converts, hashes and searches its catalogues for every call, and its comment names a clock's label, asked for at every tick, as the typical case. The cache therefore matters most for a small set of texts that come back all the time. The way it limits its size works against exactly that set.

In `Keep`, every stored answer raises `count_`, and when the count passes `kMax`, which is 4096, `domains_.clear()` drops all maps and the count starts again at 1. The comment there already says that texts built at run time could be many while the program's own are few. So the few valuable texts are thrown away because of the many that may never be asked for again, and nothing in `Find` records which is which.

Take "Warning" as one of 4096 texts kept in the default domain. The next new text raises `count_` to 4097, everything is cleared, and only the new text remains. The following `Find` for "Warning" reaches a map without it and returns false, so that text has to go through gettext again, and so does every other label that was in steady use.

The limit is also shared by all domains. The program has two, its own and "veltar_devs" for the device drivers, and signal labels are looked up in the latter. With 4090 device texts and 6 program texts kept, one more device text clears the 6 program texts too, although that domain holds next to nothing.

A smaller flaw is that `count_` counts calls, not texts. Two threads that miss the same text both store it, and both raise the count for a single entry. The clear can therefore come before 4096 different texts are held. Using the size of the map itself as the measure removes this error and the separate counter with it.

The textbook answer is a least-recently-used list, but it has to relink an entry on every hit and store links beside every text. That is more bookkeeping than a label cache deserves. Raising `kMax` only postpones the clear and leaves its effect as it is. I prefer to give each domain two maps, `recent` and `older`, which approximate the order of use without recording it.

New answers go into `recent`. When that map is full, `older` is emptied and the two are swapped, so the full map becomes the older one and an empty one takes new texts. A text found in `older` moves back to `recent`. A text is thus lost only if nobody asks for it between two such exchanges, and a label asked for at every tick will hardly ever meet that condition.

With the new lines the first example runs differently. The 4097th text finds `recent` full, so the 4096 texts move to `older` and `recent` holds just the new one. `Find` for "Warning" misses in `recent`, hits in `older` and moves the entry, which leaves 2 texts in `recent` and 4095 in `older`. In the second example the device map simply grows to 4091, and the 6 program texts are not touched.

I considered splitting the present 4096 into two halves of 2048, but that would make some cases worse. A domain whose 3000 texts are asked for in turn fits today, while with halves the exchange would keep dropping part of that set. Each part therefore holds 4096, and a domain with no more texts than that never drops one while the generation stands. The price is that a domain can hold up to 8192 texts, and each domain has its own allowance; with so few domains that is still a firm bound.

The order of steps in a move from `older` to `recent` matters. Making room may empty `older`, so the entry has to be taken out first, or the iterator would dangle. Extracting the map node does this and carries the text across without copying the string. If the insertion then fails for lack of memory, the entry is lost from the cache and the exception leaves `Find`, as it already could leave `Keep`. The calling code probably catches it and falls back to gettext, which I still have to check.

Two threads that miss the same text remain harmless. If the second one finds the text already in `recent`, it overwrites the pointer and needs no room. If an exchange came in between, the text is in both parts for a while, but `recent` is searched first and the copy in `older` goes at the next exchange. Both threads passed the generation check, so both hold an answer for the same language.

The generation logic stays as it is. `Current` still empties all domains when gettext's counter has moved, and it no longer has a count to reset. `Keep` still refuses an answer whose generation differs from the present one. A null translation is still a known answer, so the search inside a domain returns a pointer to the stored pointer: null there means that the text is not kept, and a stored null means that it has no translation.

All of this runs under the existing mutex, including the move, because `Find` now changes the maps. That rules out a shared lock for readers later on unless the move is handled separately, which I accept since the present lock is exclusive anyway. A hit in `recent` costs one search as before, and a complete miss costs two, which is small beside the conversion and catalogue search that follow.

Callers get the same translations, so a test can only pin results, not the parts themselves. A useful one asks for a translated label, then for more than 8192 different made-up texts with the label asked for again along the way, and expects the same translation each time and each made-up text's own pointer back. Doing this in both domains, and once more after a change of language, covers the exchange, the move and the emptying together.

@@ -100,6 +100,10 @@
 // for at every tick. The answers are dropped when gettext's generation moves
 // on, so a new language is looked up afresh. A text without translation is
 // kept as such: the caller gets its own pointer back, as from gettext.
+//
+// Texts built at run time could be many while the program's own are few, so
+// the cache is bounded, and the texts not asked for lately are dropped first.
+// Each domain has its own room: new texts in one push out none of another.
 class Answers {
 public:
     // Found: *translation is the catalogue's text, or null for none.
@@ -108,13 +112,13 @@
         // After a change of generation the cache has just been emptied, so there is nothing to
         // search and the caller must ask gettext.
         if (!Current()) return false;
-        const auto* known = Domain(domain);
+        auto* known = Domain(domain);
         if (!known) return false;
-        // The view finds the entry without building a std::wstring, thanks to the transparent Hash
-        // and std::equal_to<>.
-        const auto it = known->find(std::wstring_view(text));
-        if (it == known->end()) return false;
-        *translation = it->second;
+        // Not a plain search: a hit among the older texts moves it to the recent ones.
+        const wchar_t* const* answer = known->Find(text);
+        if (!answer) return false;
+        // Copied out under the lock, as answer points into a map that others may change later.
+        *translation = *answer;
         return true;
     }
 
@@ -125,24 +129,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Asked while the language changed: that answer may be the old one.
         if (!Current() || generation != generation_) return;
-        // Counts calls, not distinct texts: two threads that miss the same text both add one, so
-        // count_ can only be too high. With 4096 kept, the next call makes it 4097, everything is
-        // dropped, and the new answer starts again at 1.
-        if (++count_ > kMax) {
-            // Texts built at run time could be many; the program's own are few.
-            domains_.clear();
-            count_ = 1;
-        }
-        // Looked up only after the possible clear above, which would leave an earlier pointer
-        // dangling.
         auto* known = Domain(domain);
         if (!known) {
-            domains_.emplace_back(domain ? domain : "", Map{});
-            // Taken from the vector after the insertion, since growth may move the maps.
-            known = &domains_.back().second;
+            domains_.push_back(DomainAnswers{domain ? domain : "", {}, {}});
+            // Taken from the vector after the insertion, since growth may move the domains.
+            known = &domains_.back();
         }
-        // Overwrites rather than skips, so a second thread storing the same text does no harm.
-        known->insert_or_assign(text, translation);
+        known->Keep(text, translation);
     }
 
     // The counter is a plain int owned by libintl that other threads may change, so it is read
@@ -159,13 +152,54 @@
     };
     using Map = std::unordered_map<std::wstring, const wchar_t*, Hash, std::equal_to<>>;
 
+    // One domain's answers in two parts. New texts go to the recent part; when it is full, it
+    // becomes the older part and what that held is dropped. A text asked for between two such
+    // exchanges is moved back in time and stays, without any record of the order of use.
+    struct DomainAnswers {
+        std::string name;
+        Map recent;
+        Map older;
+
+        // Where the answer for the text is kept, or null when it is not. The view finds the entry
+        // without building a std::wstring, thanks to the transparent Hash and std::equal_to<>.
+        const wchar_t* const* Find(std::wstring_view text) {
+            const auto it = recent.find(text);
+            if (it != recent.end()) return &it->second;
+            const auto old = older.find(text);
+            if (old == older.end()) return nullptr;
+            // Taken out before room is made, since that may empty the older part. The node moves
+            // as it is, so the text is not copied.
+            auto node = older.extract(old);
+            MakeRoom();
+            return &recent.insert(std::move(node)).position->second;
+        }
+
+        void Keep(std::wstring_view text, const wchar_t* translation) {
+            // A second thread that missed the same text overwrites the answer and needs no room.
+            const auto it = recent.find(text);
+            if (it != recent.end()) {
+                it->second = translation;
+                return;
+            }
+            MakeRoom();
+            // A copy left in the older part does no harm: the recent part is searched first.
+            recent.emplace(std::wstring(text), translation);
+        }
+
+        // Afterwards the recent part can take one more text.
+        void MakeRoom() {
+            if (recent.size() < kPart) return;
+            older.clear();
+            older.swap(recent);
+        }
+    };
+
     // False, with nothing kept, when the generation has moved on.
     bool Current() {
         // Must be called with mutex_ held, as it may empty the cache.
         const int now = Generation();
         if (now == generation_) return true;
         domains_.clear();
-        count_ = 0;
         generation_ = now;
         return false;
     }
@@ -173,17 +207,18 @@
     // A null domain, gettext's default one, is filed under an empty name. The scan is linear,
     // which suits a handful of domains. The pointer holds only while the mutex is held and
     // domains_ is unchanged.
-    Map* Domain(const char* domain) {
-        for (auto& [name, map] : domains_)
-            if (name == (domain ? domain : "")) return &map;
+    DomainAnswers* Domain(const char* domain) {
+        for (auto& known : domains_)
+            if (known.name == (domain ? domain : "")) return &known;
         return nullptr;
     }
 
-    static constexpr size_t kMax = 4096;
+    // The most texts in one part. A domain holds at most twice as many, and one that has no more
+    // texts than this drops none of them until the generation moves on.
+    static constexpr size_t kPart = 4096;
     std::mutex mutex_;
     // The mapped pointers are not owned here; null stands for a text known to have no translation.
-    std::vector<std::pair<std::string, Map>> domains_;
-    size_t count_ = 0;
+    std::vector<DomainAnswers> domains_;
     // Differs from the counter's usual values, so the first call adopts the current generation.
     int generation_ = -1;
 };
